When Qt hits a fatal message while starting, the user gets only the plain no-display line, even with QT_DEBUG_PLUGINS set, so a plugin that fails to load cannot be diagnosed. With that variable on, show Qt's messages before the line; otherwise keep today's output.

Handle treats a fatal message separately from the rest: it prints NoDisplayMessage() to stderr and calls std::_Exit(0). Everything Qt reported earlier sits in held() and is lost, because _Exit runs no destructors that could pass it on. The text of the fatal message is dropped too. That is right for an ordinary user, who needs one readable line. It is wrong for someone who sets QT_DEBUG_PLUGINS precisely to learn why a platform plugin does not load, because that explanation is what gets thrown away.

I key the extra output on QT_DEBUG_PLUGINS rather than a new variable, since setting it already means the user wants this detail. Reading it with qEnvironmentVariableIntValue makes an unset variable, "0" or a word such as "true" count as off. Calling qt_message_output for the kept messages does not suit this path: given the fatal message it would abort, and the exit code has to stay 0. Formatting with qFormatLogMessage and writing to stderr avoids that, and still honours a message pattern the user has set.

The fatal message can go into held() like any other, so that one loop prints everything in the order it arrived. This means taking the lock before the fatal branch, which reading held() needs anyway, as other threads may be reporting. Leaving through _Exit with the lock held does no harm. The plain line stays last, where it is easiest to find.

Suppose Qt reports a debug message "a" and then a fatal "b", both in the default category and with no custom pattern. Today stderr gets just the plain line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it will get "a", "b" and then the plain line; with the variable at 0 or unset, the plain line alone. A test should pin down both outputs and exit code 0 in each case.

@@ -83,6 +83,14 @@
     return messages;
 }
 
+// Writes a kept message to stderr in Qt's own format, without the abort()
+// that qt_message_output ends a fatal one with.
+void PrintHeld(const Held& m)
+{
+    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+}
+
 std::mutex& mutex()
 {
     static std::mutex m;
@@ -92,14 +100,19 @@
 // Any thread of the toolkit may report while it starts.
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(mutex());
+    held().push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                      context.category ? context.category : "", context.line, text});
     if (type == QtFatalMsg) {
+        // Whoever asks Qt about its plugins gets its account first.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const Held& m : held())
+                PrintHeld(m);
+        }
         std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
         std::fflush(stderr);
         std::_Exit(0);
     }
-    const std::lock_guard<std::mutex> lock(mutex());
-    held().push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                      context.category ? context.category : "", context.line, text});
 }
 
 } // namespace
